The speech dialog can only go back to the standard values all at once. "標準に戻す" resets speed, pitch, volume and the voice together, so someone who has only spoiled the pitch must drag it back by hand or lose the rest. Give each of the three sliders its own small "標準" button that puts back that one value. It should be greyed out while the value is already standard, say in its tooltip what it resets and to which value, and leave the keyboard focus on the slider. The dialog may get slightly wider. "標準に戻す" keeps working as it does.

The dialog has one way back to the standard values, and it takes everything with it. The comment at the top of the file says so: "標準に戻す" resets the controls to a default SpeechSettings, with the first listed voice. That suits starting over, but not correcting one value.

The loss is easy to see with an example. Suppose the voices offered are OpenJTalk and Espeak in that order, and the user has chosen Espeak with rate 130, pitch 3 and volume 150. They decide the pitch was better untouched. Pressing "標準に戻す" gives OpenJTalk, rate 100, pitch 0 and volume 100, so three choices they wanted to keep are gone.

The other way back today is to move the slider by hand, and that assumes the user knows the standard value. The row holds the slider and a label with the current value, and neither of them says that 100 or 0 is the standard. For the rate, whose range is 50 to 200, hitting exactly 100 with the mouse is also fiddly.

So I want a small button at the end of each slider row that resets only that slider. In the example above, pressing the one in the pitch row gives pitch 0 and leaves rate 130, volume 150 and Espeak alone. The handler calls setValue on its own slider and on nothing else, so the other controls cannot be affected.

The add lambda is the natural place to hook this in, because it already builds the whole row and runs once per slider. It needs one more argument, the standard value. I take that from a default-constructed SpeechSettings, not from literal 100, 0 and 100, because the whole-dialog reset is also based on a default SpeechSettings. If the struct's defaults ever change, both kinds of reset then follow together.

I put the button itself into a free function in an anonymous namespace, makeResetButton. Putting it into addSlider is tempting, but that function is declared in the class header with a fixed signature and returns only the slider, so it has no way to hand over a second widget. Growing the lambda with the whole button setup would also work, but it would bury the row layout under details that concern only the button.

The button should show whether there is anything to reset. It is enabled only while the slider's value differs from the standard one, and it follows valueChanged, the same signal the label listens to. That signal fires only on a change, so the state also has to be set once at the start. I read it from slider->value() and not from the settings passed in, because the slider's own value is the one a reset would act on. Since every route to a new value goes through the slider, a drag, a key press and "標準に戻す" all keep the button's state right without further code.

Disabling the button from inside its own click has a side effect on keyboard use. If the user tabs to the button and presses Space, the value becomes standard, the button is disabled, and Qt moves the focus on to the next widget in the chain. The user would land in another row without asking for it. I therefore give the slider the focus before setting the value. That is also useful in itself, because the arrow keys can then adjust the value from the standard position straight away.

For the widget type I choose QToolButton over QPushButton. A QPushButton inside a QDialog is an auto-default button, so when it has the focus, Enter would trigger the reset instead of OK. QToolButton has no such behaviour, and it is also more compact, which matters in a row where the slider should get most of the space.

All three buttons carry the same short text, "標準", which is clear by position to someone looking at the dialog but not to a screen reader. I build one sentence from the row's label and the standard value, and use it both as the tooltip and as the accessible name. The pitch button reads "高さ (半音) を標準 (0) に戻す" and the rate button reads "速さ (%) を標準 (100) に戻す". The percent sign in the label is harmless to the second arg call, because QString only treats a percent sign as a place marker when a digit, or an L and then a digit, follows it. The tooltip also tells the user what the standard value is.

The extra button takes width from the slider, since the slider is the widget with the stretch factor. The minimum width of the dialog is 360, and I raise it to 420 so that the sliders stay about as long as they are now. The exact width of the button depends on the font and style, so 420 is an estimate that probably deserves a look on the real screen.

Callers should notice nothing beyond the new controls. The constructor, settings() and auditionRequested keep their signatures, and the sliders keep the object names they get from the name argument. Each new button gets the slider's name followed by "Reset", for example pitchReset, so a test can find it with findChild. The voice list gets no such button, because choosing a voice again is a single step and the list has no value of its own that counts as standard apart from its first entry.

A test should open the dialog with Espeak, 130, 3 and 150, click pitchReset, and expect settings() to differ from the start only in a pitch of 0. It should then check that pitchReset is disabled while rateReset and volumeReset are still enabled, and that moving the pitch slider to -2 enables it again. A last case should click "標準に戻す" and expect all three small buttons to be disabled, which pins down that both ways of resetting agree on what standard means.

@@ -1,5 +1,7 @@
 /*
  * Shows a dialog with a voice list and three sliders, each beside a label that follows its value.
+ * A "標準" button at the end of each slider row puts back that one value and leaves the other
+ * controls alone; it is enabled only while the value differs from the default.
  * The controls are filled from the given settings and read back through settings(). "試聴" emits
  * auditionRequested with the current values while the dialog stays open. "標準に戻す" resets the
  * controls to a default SpeechSettings, but with the first listed voice. OK and Cancel only accept
@@ -14,9 +16,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace fareboard {
+
+namespace {
+
+// The button at the end of a slider row: it puts `slider` back to `standard` and touches nothing
+// else. `label` is the row's label, used to say what the button resets.
+// A QToolButton, because a QPushButton in a dialog would take the Enter key from OK when focused.
+QToolButton* makeResetButton(QSlider* slider, const QString& label, int standard, QWidget* parent)
+{
+    auto* reset = new QToolButton(parent);
+    reset->setObjectName(slider->objectName() + QStringLiteral("Reset"));
+    reset->setText(QStringLiteral("標準"));
+    // Every row's button has the same text, so the tooltip and the accessible name tell them apart.
+    const QString purpose = QStringLiteral("%1 を標準 (%2) に戻す").arg(label).arg(standard);
+    reset->setToolTip(purpose);
+    reset->setAccessibleName(purpose);
+
+    // Greyed out while there is nothing to put back.
+    auto refresh = [reset, standard](int v) { reset->setEnabled(v != standard); };
+    // valueChanged fires only on a change, so the starting state is set here once.
+    refresh(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, reset, refresh);
+
+    QObject::connect(reset, &QToolButton::clicked, slider, [slider, standard] {
+        // The new value disables the button, and a disabled button passes its focus on to the next
+        // row. Focusing the slider first keeps the keyboard in this row.
+        slider->setFocus();
+        slider->setValue(standard);
+    });
+    return reset;
+}
+
+}  // namespace
 
 SpeechAdjustDialog::SpeechAdjustDialog(const SpeechSettings& settings, const std::vector<VoiceKind>& voices,
                                        const QString& title, QWidget* owner)
@@ -35,9 +70,10 @@
         voice_->addItem(voiceName(kind), int(kind));
     form->addRow(QStringLiteral("音声"), voice_);
 
-    // Builds one slider row: the slider, a label showing its value, and the form row holding both.
-    // The name chooses both the slider's object name and how the value is shown.
-    auto add = [&](const QString& name, const QString& label, int min, int max, int value) {
+    // Builds one slider row: the slider, a label showing its value, a button that puts back the
+    // standard value, and the form row holding all three.
+    // The name chooses the object names of the slider and the button, and how the value is shown.
+    auto add = [&](const QString& name, const QString& label, int min, int max, int value, int standardValue) {
         QSlider* slider = addSlider(name, min, max, value);
         auto* shown = new QLabel(this);
         // Reserves room for "-200" so the row does not shift as the number changes while dragging.
@@ -53,15 +89,18 @@
         auto* row = new QHBoxLayout;
         row->addWidget(slider, 1);
         row->addWidget(shown);
+        row->addWidget(makeResetButton(slider, label, standardValue, this));
         form->addRow(label, row);
         return slider;
     };
+    // The same defaults that "標準に戻す" uses, so both ways of resetting agree.
+    const SpeechSettings standard{};
     rate_ = add(QStringLiteral("rate"), QStringLiteral("速さ (%)"), SpeechSettings::kMinRate, SpeechSettings::kMaxRate,
-                settings.rate);
+                settings.rate, standard.rate);
     pitch_ = add(QStringLiteral("pitch"), QStringLiteral("高さ (半音)"), SpeechSettings::kMinPitch,
-                 SpeechSettings::kMaxPitch, settings.pitch);
+                 SpeechSettings::kMaxPitch, settings.pitch, standard.pitch);
     volume_ = add(QStringLiteral("volume"), QStringLiteral("音量 (%)"), SpeechSettings::kMinVolume,
-                  SpeechSettings::kMaxVolume, settings.volume);
+                  SpeechSettings::kMaxVolume, settings.volume, standard.volume);
     // The sliders already hold their values; this call mainly selects the given voice in the list.
     showValues(settings);
 
@@ -83,7 +122,8 @@
         showValues(defaults);
     });
     layout->addWidget(buttons);
-    setMinimumWidth(360);
+    // Leaves the sliders a useful length beside their labels and buttons.
+    setMinimumWidth(420);
 }
 
 void SpeechAdjustDialog::showValues(const SpeechSettings& settings)
